A step with a soft edge is drawn differently depending on how much of it the canvas can show. Where a soft shape runs past the edge of the canvas, or past the painter's clip, it fades towards that edge as if it ended there. A partial repaint therefore leaves a visible seam. Soft paths in a semi-transparent colour also come out too bright. Every soft step should keep the same look whichever part of it is painted, and soft paths should have their true colour. Zooming in on a wide soft stroke should stay affordable.

The seam comes from the order of operations in drawLayered. It computes area from the mapped bounds plus a pad, intersects that with the device rectangle and the clip, and allocates a patch of exactly that size. The shape is drawn into the patch and only then blurred. Both blurs use cv::BORDER_CONSTANT, so everything beyond the patch counts as transparent. That is right where the shape really ends, but wrong where the patch was merely cut to the visible part.

Take a canvas 100 pixels wide and high at zoom 1, and an opaque filled path that covers -50 to 150 on both axes with a blurSigma of 4. The visible pixels are all deep inside the shape, so their alpha should be 255. Today the patch starts at 0, and the blur at column 0 sees nothing to its left. A little over half of the kernel's weight remains, which gives an alpha of roughly 140 in the middle of the left edge. The same happens at a clip: with a clip from 50 to 100 the patch starts at 49, and column 50 fades although it lies in the middle of the shape.

This matters because these steps are replayed for display, and the cutout operation paints its committed steps through paintCommitted. A repaint of one region must give the same pixels there as a full repaint, otherwise the seam stays until the next full one.

The second fault is in blurUniformPatch. It rebuilds the colour channels from the blurred alpha, but it divides the colour by its own alpha. The blurred alpha already contains the colour's alpha, so the divisor should be 255. With red 255 and alpha 128, the factor is 255 / 128, and a fully covered pixel gets red 255 beside alpha 128. A premultiplied pixel of that colour has red 128. For opaque colours the divisor is 255 in any case, so nothing changes for them.

The remedy for the seam is to separate two rectangles that are one today. The pixels that are composited remain the step's reach cut to the device and the clip. The pixels that are rendered must also include whatever the blur can carry into the composited ones. I describe both in a small PatchPlan, with shown and drawn as its rectangles, together with the sigma in device pixels and the shrink factor.

Compositing the larger rectangle would be simpler, but it would be wrong for layered steps. A mode such as destination-in clears what lies under the patch, so a larger patch could clear pixels outside the area that bounds() promises. The composited patch therefore has to be cut back to shown. I also considered switching to a replicating border, but that only guesses at the hidden part: a stroke that ends just past the edge would appear to go on.

The margin is the reach of the blur, 3 sigma rounded up plus 1, and two rendered pixels more. The first part covers the radius of the Gaussian kernel, and the rest covers its rounding and the neighbours that the linear enlargement reads. In the example the reach is 13 and the margin 15, so drawn runs from -15 to 115 and column 0 comes out at 255. I also intersect drawn with the shape's own bounds plus the same margin. Pixels beyond those are transparent anyway, so a small dot on a large canvas does not get a large patch.

The margin grows with sigma, and sigma grows with the zoom, so rendering it at full size would make wide strokes costly. Today's code already shrinks the alpha for a wide blur, but only after the shape has been drawn at full size. For a path I can draw at the reduced size from the start by adding a scale to the painter's transform. Antialiasing then yields the covered area of each coarse pixel, which is close to what cv::INTER_AREA computes from the full-size alpha. With sigma 12 the shrink is 4, and on the same canvas with a path that covers -100 to 200, drawn runs from -48 to 148, which is a patch of only 49 by 49 rendered pixels.

Shrinking brings its own dependence on the visible part. Today the shrunken grid starts at the patch's corner, and its size comes from an integer division, so moving a clip by one pixel shifts the coarse pixels. I snap drawn outwards to multiples of the shrink factor in device coordinates. The grid then stays put whatever is clipped, and the ratio is exact. The snapping has to round towards negative infinity for the lower edges, because drawn can start left of or above the device.

After the blur, only the coarse pixels under shown are enlarged, with one more on each side where the patch has them. This keeps the enlarged buffer close to the visible size. I limit the factor to 64, because otherwise an enormous sigma would make that single extra coarse pixel large as well. The old check for a side shorter than two shrunken pixels can go, since the margin always spans more than that.

An image step stays at full size. Painting an image much smaller with SmoothPixmapTransform samples too few of its pixels, so its detail would turn into noise. It gets the margin, the existing four-channel blur, and a crop back to shown. Its patch can therefore be larger than today by the margin on each side, which is the price of a correct edge. The choice between the two routes now depends on opt.path instead of opt.image, because drawShape lets the path win when a step has both, and its colour is then uniform.

The test for softness, a positive and finite blurSigma, is written out in paintTo, bounds() and drawLayered, and the reach formula appears in two of them. The margin would add yet another use of that formula. I put both into the helpers isSoft and blurReach, so that the promise of bounds() and the actual drawing cannot drift apart. The values of bounds() stay the same.

Hard layered steps must not change. For them sigma is 0, shrink is 1, and drawn equals shown, so the patch has the same rectangle and the same transform as today. Soft steps that lie wholly inside the canvas with a sigma up to 6 and an opaque colour blur the same coverage with the same kernel. Wider path blurs may differ by small rounding amounts, because the coverage now comes from the rasteriser and the grid is aligned differently.

Tests should pin down the behaviour rather than the helpers. One should paint a soft path across the canvas edge and compare it with the matching crop of a larger canvas, once with a sigma of at most 6 and once with a wider one. Another should paint with and without a clip and compare the pixels inside it, for a path and for an image. A third should check that a soft path in a half-transparent colour has the premultiplied value of that colour in its middle. A last one should use destination-in and confirm that pixels outside bounds() keep their content.

@@ -4,11 +4,13 @@
  * saveCurOpt moves it to the committed list by way of addMaskopt, which also raises the version
  * and records an undo command. The list sits in a shared Steps object that is handed to those
  * commands as well. Painting replays the committed steps and then curOpt, and paintTo chooses the
- * patch route for soft or layered steps.
+ * patch route for soft or layered steps. A soft patch is rendered with a margin around the part that
+ * is shown, so a step looks the same whichever part of it the canvas can show.
  */
 #include "draw_engine/layer_opt/utils/mask_opt_set.h"
 
 #include <QPaintDevice>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +27,37 @@
 // back.
 constexpr std::array<const char*, 10> kNames = {"erase", "recover", "reverse", "auto",     "shape",
                                                 "lock",  "unlock",  "select",  "unSelect", "restore"};
+
+// Up to this sigma a blur runs at full size; a wider one runs on a shrunken patch.
+constexpr double kFullSizeSigma = 6;
+// The coarsest shrunken patch has one pixel for 64 × 64 device pixels.
+constexpr double kMaxShrink = 64;
+
+// The pixels of one drawing through a patch; both rectangles are in device pixels.
+struct PatchPlan {
+  // Composited: what the step can touch, cut to what the canvas can show.
+  QRect shown;
+  // Rendered before the blur: shown and whatever around it the blur carries into it.
+  QRect drawn;
+  // In device pixels; 0 draws a hard edge.
+  double sigma = 0;
+  // Device pixels along each side of one rendered pixel.
+  int shrink = 1;
+};
+
+// An infinite or NaN sigma counts as no blur.
+bool isSoft(const MaskPaint& paint) { return paint.blurSigma > 0 && std::isfinite(paint.blurSigma); }
+
+// How far a blur of this sigma carries colour.
+double blurReach(double sigma) { return std::ceil(3 * sigma) + 1; }
+
+// The smallest rectangle around rect whose edges lie on multiples of step, negative ones included.
+QRect snappedOut(const QRect& rect, int step) {
+  const auto down = [step](int v) { return static_cast<int>(std::floor(static_cast<double>(v) / step)) * step; };
+  const int left = down(rect.x()), top = down(rect.y());
+  const int right = -down(-(rect.x() + rect.width())), bottom = -down(-(rect.y() + rect.height()));
+  return QRect(left, top, right - left, bottom - top);
+}
 
 // A path wins over an image when a step has both. Pen and brush are both set in each case, so
 // nothing left on the painter adds an outline or a fill.
@@ -55,28 +88,38 @@
   return opt.rect;
 }
 
-// Blurs a premultiplied patch whose colour is uniform, through its alpha only; a wide blur works on a copy
-// shrunk by a whole factor, which its softness hides.
-void blurUniformPatch(QImage& patch, double sigma, QColor color) {
-  cv::Mat rgba = matOf(patch);
+// The blurred alpha of the shown pixels, from a rendered patch whose colour is uniform. A shrunken patch is
+// enlarged after the blur, whose softness hides the coarse pixels.
+cv::Mat blurredAlpha(const QImage& patch, const PatchPlan& plan) {
   cv::Mat alpha;
-  cv::extractChannel(rgba, alpha, 3);
-  // Sigma 12 gives shrink 4: the alpha is reduced to a quarter of each side, blurred with sigma 3
-  // and enlarged again, which costs far less than the full blur. Up to sigma 6, or when a side is
-  // shorter than two shrunken pixels, the blur runs at full size.
-  const int shrink = sigma > 6 ? static_cast<int>(std::floor(sigma / 3)) : 1;
-  if (shrink > 1 && alpha.cols >= 2 * shrink && alpha.rows >= 2 * shrink) {
-    cv::Mat small;
-    cv::resize(alpha, small, cv::Size(alpha.cols / shrink, alpha.rows / shrink), 0, 0, cv::INTER_AREA);
-    cv::GaussianBlur(small, small, cv::Size(0, 0), sigma / shrink, sigma / shrink, cv::BORDER_CONSTANT);
-    cv::resize(small, alpha, alpha.size(), 0, 0, cv::INTER_LINEAR);
-  } else {
-    cv::GaussianBlur(alpha, alpha, cv::Size(0, 0), sigma, sigma, cv::BORDER_CONSTANT);
-  }
+  cv::extractChannel(constMatOf(patch), alpha, 3);
+  // Sigma 12 gives shrink 4: the patch has a quarter of the pixels along each side and is blurred
+  // with sigma 3, which costs far less than the full blur.
+  const int shrink = plan.shrink;
+  const double sigma = plan.sigma / shrink;
+  cv::GaussianBlur(alpha, alpha, cv::Size(0, 0), sigma, sigma, cv::BORDER_CONSTANT);
+  const QPoint offset = plan.shown.topLeft() - plan.drawn.topLeft();
+  const cv::Rect shown(offset.x(), offset.y(), plan.shown.width(), plan.shown.height());
+  if (shrink == 1) return alpha(shown);
+  // Only the coarse pixels under shown are enlarged, with one more on each side for the
+  // interpolation to read.
+  const int left = std::max(0, shown.x / shrink - 1);
+  const int top = std::max(0, shown.y / shrink - 1);
+  const int right = std::min(alpha.cols, (shown.x + shown.width - 1) / shrink + 2);
+  const int bottom = std::min(alpha.rows, (shown.y + shown.height - 1) / shrink + 2);
+  cv::Mat large;
+  cv::resize(alpha(cv::Range(top, bottom), cv::Range(left, right)), large,
+             cv::Size((right - left) * shrink, (bottom - top) * shrink), 0, 0, cv::INTER_LINEAR);
+  return large(shown - cv::Point(left * shrink, top * shrink));
+}
+
+// An image of one colour with the given alpha, which already includes the colour's own.
+QImage tinted(const cv::Mat& alpha, const QColor& color) {
+  QImage image = newPremultipliedRgba(alpha.cols, alpha.rows);
+  cv::Mat rgba = matOf(image);
   // Premultiplied: every channel is the colour times the blurred alpha.
   const QColor c = color.toRgb();
-  const double base = std::max(1, c.alpha());
-  const double r = c.red() / base, g = c.green() / base, b = c.blue() / base;
+  const double r = c.red() / 255.0, g = c.green() / 255.0, b = c.blue() / 255.0;
   for (int y = 0; y < rgba.rows; ++y) {
     uchar* px = rgba.ptr<uchar>(y);
     const uchar* a = alpha.ptr<uchar>(y);
@@ -87,28 +130,53 @@
       px[3] = a[x];
     }
   }
-}
-
-// Through a patch: the shape is drawn into a device-sized patch (blurred when soft), and the patch composited
-// with the mode. The patch is limited to what the canvas can show.
-void drawLayered(QPainter& canvas, const MaskOpt& opt, QPainter::CompositionMode mode) {
+  return image;
+}
+
+// Blurs a full-size patch of any colours and cuts the shown pixels out of it.
+QImage blurredImage(QImage& patch, const PatchPlan& plan) {
+  cv::Mat m = matOf(patch);
+  cv::GaussianBlur(m, m, cv::Size(0, 0), plan.sigma, plan.sigma, cv::BORDER_CONSTANT);
+  return patch.copy(plan.shown.translated(-plan.drawn.topLeft()));
+}
+
+// Which pixels to render and to composite; shown is empty when the canvas can show nothing of the step.
+PatchPlan planPatch(const QPainter& canvas, const MaskOpt& opt) {
   const QTransform world = canvas.worldTransform();
   // The square root of the determinant is the mean scale of the transform, which turns sigma into
   // device pixels. At zoom 2 the determinant is 4, so a sigma of 3 becomes 6 and the pad 3 × 6 + 1
   // = 19.
   const double scale = std::sqrt(std::abs(world.determinant()));
-  const bool soft = opt.paint.blurSigma > 0 && std::isfinite(opt.paint.blurSigma);
-  const double sigma = soft ? opt.paint.blurSigma * (scale > 0 ? scale : 1) : 0;
-  const double pad = soft ? std::ceil(3 * sigma) + 1 : 1;
-  QRectF area = world.mapRect(localBounds(opt)).adjusted(-pad, -pad, pad, pad);
-  // Cutting the area to the device and the clip bounds the patch's memory even at a high zoom. The
-  // clip rectangle comes in logical coordinates, so it is mapped to device pixels first.
+  const QRectF shape = world.mapRect(localBounds(opt));
+  PatchPlan plan;
+  if (isSoft(opt.paint)) plan.sigma = opt.paint.blurSigma * (scale > 0 ? scale : 1);
+  const double pad = plan.sigma > 0 ? blurReach(plan.sigma) : 1;
+  QRectF area = shape.adjusted(-pad, -pad, pad, pad);
+  // Cutting the area to the device and the clip keeps what is composited small even at a high zoom.
+  // The clip rectangle comes in logical coordinates, so it is mapped to device pixels first.
   if (const QPaintDevice* device = canvas.device()) area &= QRectF(0, 0, device->width(), device->height());
   if (canvas.hasClipping()) area &= world.mapRect(canvas.clipBoundingRect()).adjusted(-1, -1, 1, 1);
-  const QRect patchRect = area.toAlignedRect();
-  if (patchRect.isEmpty()) return;
-
-  QImage patch = newPremultipliedRgba(patchRect.width(), patchRect.height());
+  plan.shown = area.toAlignedRect();
+  plan.drawn = plan.shown;
+  if (plan.shown.isEmpty() || plan.sigma <= 0) return plan;
+
+  // Only a path is shrunk: antialiasing averages its coverage, while an image painted much smaller
+  // would lose pixels between the samples.
+  if (opt.path && plan.sigma > kFullSizeSigma) {
+    plan.shrink = static_cast<int>(std::min(kMaxShrink, std::floor(plan.sigma / 3)));
+  }
+  // Two rendered pixels beyond the reach cover the kernel's rounding and the enlargement. Snapping
+  // to the device's own grid keeps the coarse pixels in place whatever is clipped.
+  const double margin = blurReach(plan.sigma) + 2 * plan.shrink;
+  const QRectF needed = QRectF(plan.shown).adjusted(-margin, -margin, margin, margin) &
+                        shape.adjusted(-margin, -margin, margin, margin);
+  plan.drawn = snappedOut(needed.toAlignedRect(), plan.shrink);
+  return plan;
+}
+
+// The shape, not yet blurred, over the plan's drawn pixels.
+QImage renderPatch(const MaskOpt& opt, const QTransform& world, const PatchPlan& plan) {
+  QImage patch = newPremultipliedRgba(plan.drawn.width() / plan.shrink, plan.drawn.height() / plan.shrink);
   patch.fill(Qt::transparent);
   {
     // The inner scope ends this painter before the blur reads and writes the patch's pixels
@@ -116,18 +184,23 @@
     QPainter p(&patch);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The canvas's own transform followed by a shift, so that the device pixel at patchRect's top
-    // left lands on the patch's (0, 0).
-    p.setTransform(world * QTransform::fromTranslate(-patchRect.left(), -patchRect.top()));
+    // The canvas's own transform followed by a shift and the shrinking, so that the device pixel at
+    // drawn's top left lands on the patch's (0, 0).
+    p.setTransform(world * QTransform::fromTranslate(-plan.drawn.left(), -plan.drawn.top()) *
+                   QTransform::fromScale(1.0 / plan.shrink, 1.0 / plan.shrink));
     drawShape(p, opt);
   }
-  if (soft) {
-    if (opt.image) {
-      cv::Mat m = matOf(patch);
-      cv::GaussianBlur(m, m, cv::Size(0, 0), sigma, sigma, cv::BORDER_CONSTANT);
-    } else {
-      blurUniformPatch(patch, sigma, opt.paint.color);
-    }
+  return patch;
+}
+
+// Through a patch: the shape is rendered into a patch (blurred when soft), and the part of it that the canvas
+// can show is composited with the mode.
+void drawLayered(QPainter& canvas, const MaskOpt& opt, QPainter::CompositionMode mode) {
+  const PatchPlan plan = planPatch(canvas, opt);
+  if (plan.shown.isEmpty()) return;
+  QImage patch = renderPatch(opt, canvas.worldTransform(), plan);
+  if (plan.sigma > 0) {
+    patch = opt.path ? tinted(blurredAlpha(patch, plan), opt.paint.color) : blurredImage(patch, plan);
   }
 
   canvas.save();
@@ -135,7 +208,7 @@
   // moved a second time.
   canvas.resetTransform();
   canvas.setCompositionMode(mode);
-  canvas.drawImage(patchRect.topLeft(), patch);
+  canvas.drawImage(plan.shown.topLeft(), patch);
   canvas.restore();
 }
 
@@ -167,8 +240,7 @@
 void MaskOpt::paintTo(QPainter& canvas, std::optional<QPainter::CompositionMode> blendMode) const {
   if (!path && !(image && !image->isNull())) return;
   const QPainter::CompositionMode mode = blendMode.value_or(paint.blendMode);
-  // An infinite or NaN sigma counts as no blur, here and in bounds().
-  if (paint.layered || (paint.blurSigma > 0 && std::isfinite(paint.blurSigma))) {
+  if (paint.layered || isSoft(paint)) {
     drawLayered(canvas, *this, mode);
     return;
   }
@@ -186,7 +258,7 @@
 // 1 for antialiasing, 13 in all.
 QRectF MaskOpt::bounds() const {
   if (!path && !(image && !image->isNull())) return {};
-  const double soft = paint.blurSigma > 0 && std::isfinite(paint.blurSigma) ? std::ceil(3 * paint.blurSigma) + 1 : 0;
+  const double soft = isSoft(paint) ? blurReach(paint.blurSigma) : 0;
   // antialiased edges reach a pixel further
   const double pad = soft + 1;
   return localBounds(*this).adjusted(-pad, -pad, pad, pad);
